The single-instance tests leave part of the desktop's contract with the running program unchecked. No case makes the plain Activate call of org.freedesktop.Application. What an instance receives when another start hands it a notebook, or when Open is called, is only seen through a full application with its windows. The ActivateAction case counts the third action without checking which one it was. Please cover these at the level of the instance guard: a notebook named relatively and with characters that a URI must escape, an Open call with local files, one with a refused address, and Activate.

The slot list in SingleInstanceTest shows what is pinned down today: a second start activates the first, Open filters its URIs, a running window opens what it is handed, a launcher action reaches the first, and the name is released. What is missing is a direct look at the requests CInstanceGuard passes on when a file arrives, and any check of the plain Activate call.

CInstanceGuard has three callbacks for this purpose: m_fnActivate, m_fnAction and m_fnOpen. The launcher slot already records actions on a bare guard, but m_fnOpen is exercised only behind CClipVaultApp, in the slot that opens real windows. If a path arrives wrongly there, the failure shows up as a wrong number of documents or an unexpected message box, which says little about the handover itself.

The ActivateAction check is also weaker than it looks. After the bus call it compares actions.size() with 3. If the guard reported "open-notebook" for a call that asked for "new-notebook", the list would still have three entries and the slot would pass. Comparing the last entry with "new-notebook" closes that, and the size check stays beside it.

For the file handover I want a bare guard and a real second process. The working folder of that process is "sub" inside the fixture's work folder, and its argument is "../Notes #1 50%.vlt". This one input covers two risks: a relative path has to be resolved where the second start runs, not where the guard runs, and the space, '#' and '%' have to survive the trip through a URI.

With that input the guard should report one path that leads to the copied notebook. If the relative text arrived unresolved, it would be looked up from the test's own working folder, where it probably names no file, so canonicalFilePath would give an empty string and the comparison would fail. If '#' were taken as the start of a fragment, the path would end at "Notes " and fail in the same way.

I compare canonical paths on both sides on purpose. The guard's contract promises a local path, but it does not say whether "sub/.." is folded away, and the temporary folder may itself sit behind a symbolic link. Neither is a fault, so the test should not depend on them. canonicalFilePath needs an existing file, which is why the slot makes a real copy under the awkward name.

The same slot also records actions and expects none. ActivateRunningInstance documents an order: files first, or else the launcher action, or else coming forward. A start with a notebook therefore must not show up as an action. I do not assert anything about m_fnActivate there, because opening a file may reasonably bring the window forward as well, so the slot gives it an empty function.

The Open call deserves its own slot with two calls. The first passes two local URIs made with FileUri, for "/tmp/one.vlt" and "/tmp/two words.vlt", and expects a reply without an error and both paths in order. These files need not exist: the guard only translates and hands on, and the running-window slot already passes a missing gone.vlt through Open and gets the usual message for it.

The second call passes only "file:relative.vlt", a form that LocalPaths is already expected to refuse. The reply must be an error whose message contains that text, and the recorded list must still hold just the two earlier paths. I append each delivery to one list, so the check holds whether or not the callback runs with an empty list. The interface does not settle that point, and I do not want to freeze it.

I use one refused address per call. The interface says that the error names any URI that is not a local file, but how several of them are arranged in the text is a detail of wording. The existing mixed call in the running-window slot already covers local files and a refused address together, so the new call only needs the case where nothing is left to open.

Activate is the simplest of the three methods: it takes only the platform-data map. The slot sends it to a bare guard and expects a clean reply, exactly one activation, and neither an action nor a file. I wait for the activation with QTRY_COMPARE_WITH_TIMEOUT, because the callback is promised on the user-interface thread but not necessarily before the reply goes out. The Open slot and the file handover wait for the same reason.

With these cases the test would build the same kind of bus message five times: service name, object path, interface, method, arguments, then an asynchronous call with a 5000 ms limit. Two slots already spell that out in full. I prefer one helper in the anonymous namespace, CallApplication, which takes the method name and the argument list and returns the QDBusPendingCall. Both existing slots use it too, so a case shows only the method and its arguments.

The helper has to stay asynchronous. The guard answers on the same thread that makes the call, so a blocking call made there could keep the guard from ever answering. For that reason the helper returns the pending call and leaves the waiting to the slot, where QTRY_VERIFY_WITH_TIMEOUT runs events and, on failure, ends the slot itself. Those macros return from the function they stand in, so inside a helper they would not stop the calling slot.

The arguments keep their types. QDBusMessage takes a QVariantList through setArguments, and its entries are the same QStringList, QString, wrapped empty QVariantList and QVariantMap values that the slots stream into the message today. The running-window slot therefore still sends its three URIs and expects the refused web address in the error. The program itself does not change, and every new expectation follows from the documented behaviour of the guard.

@@ -27,8 +27,11 @@
     void initTestCase();
     void secondStartActivatesTheFirstAndExits();
     void openTakesOnlyLocalFiles();
+    void startHandsItsNotebookByFullPath();
+    void openCallHandsLocalFilesAndNamesTheRest();
     void runningWindowOpensWhatTheFileManagerHands();
     void launcherActionGoesToTheFirst();
+    void desktopActivateBringsTheFirstForward();
     void programWithoutSessionBusRunsAlone();
     void nameIsFreeAgainWhenTheFirstEnds();
 };
@@ -59,6 +62,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         second.waitForFinished(50);
     }
+}
+
+// Calls a method of org.freedesktop.Application on the running instance, as
+// the desktop does.
+QDBusPendingCall CallApplication(const QString& strMethod, const QVariantList& arguments) {
+    // Asynchronous because the instance answers on this same thread: the caller waits with
+    // QTRY_VERIFY_WITH_TIMEOUT, which keeps events flowing until the reply arrives.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(CInstanceGuard::kServiceName), QString::fromLatin1(CInstanceGuard::kObjectPath),
+        QStringLiteral("org.freedesktop.Application"), strMethod);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call, 5000);
 }
 
 }  // namespace
@@ -114,6 +129,61 @@
     QCOMPARE(refused.size(), 4);
 }
 
+void SingleInstanceTest::startHandsItsNotebookByFullPath() {
+    CGuiTestFixture fx;
+    const QDir work(fx.WorkFolder());
+    // The space, '#' and '%' must survive the trip through a URI.
+    const QString notebook = work.filePath(QStringLiteral("Notes #1 50%.vlt"));
+    QVERIFY(QFile::copy(fx.CopySample(QStringLiteral("Getting Started.vlt")), notebook));
+    QVERIFY(work.mkdir(QStringLiteral("sub")));
+    CInstanceGuard first;
+    QVERIFY(!first.ActivateRunningInstance());
+    QStringList opened, actions;
+    // Whether the window also comes forward is left open here.
+    first.m_fnActivate = [] {};
+    first.m_fnAction = [&](const QString& strAction) { actions << strAction; };
+    // Canonical paths, so that neither "sub/.." nor a linked temporary folder matters.
+    first.m_fnOpen = [&](const QStringList& paths) {
+        for (const QString& strPath : paths) opened << QFileInfo(strPath).canonicalFilePath();
+    };
+
+    QProcess second;
+    second.setProcessEnvironment(ProgramEnvironment(fx));
+    second.setWorkingDirectory(work.filePath(QStringLiteral("sub")));
+    second.start(QStringLiteral(CLIPVAULT_PROGRAM), {QStringLiteral("../Notes #1 50%.vlt")});
+    QVERIFY(second.waitForStarted(10000));
+    AnswerUntilItEnds(second);
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{QFileInfo(notebook).canonicalFilePath()}, 5000);
+    QVERIFY(actions.isEmpty());
+}
+
+void SingleInstanceTest::openCallHandsLocalFilesAndNamesTheRest() {
+    CInstanceGuard first;
+    QVERIFY(!first.ActivateRunningInstance());
+    QStringList opened;
+    first.m_fnActivate = [] {};
+    first.m_fnOpen = [&](const QStringList& paths) { opened += paths; };
+
+    // The guard only hands the paths on, so the files need not exist.
+    const QStringList local = {QStringLiteral("/tmp/one.vlt"), QStringLiteral("/tmp/two words.vlt")};
+    QDBusPendingCall taken = CallApplication(
+        QStringLiteral("Open"),
+        {QStringList{CInstanceGuard::FileUri(local[0]), CInstanceGuard::FileUri(local[1])}, QVariantMap()});
+    QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), 10000);
+    QVERIFY2(!taken.isError(), qPrintable(taken.error().message()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened, local, 5000);
+
+    // With no local file in the call the error names the address, and no path is handed on.
+    const QString refused = QStringLiteral("file:relative.vlt");
+    QDBusPendingCall rejected = CallApplication(QStringLiteral("Open"), {QStringList{refused}, QVariantMap()});
+    QTRY_VERIFY_WITH_TIMEOUT(rejected.isFinished(), 10000);
+    QVERIFY(rejected.isError());
+    QVERIFY(rejected.error().message().contains(refused));
+    QCOMPARE(opened, local);
+}
+
 void SingleInstanceTest::runningWindowOpensWhatTheFileManagerHands() {
     CGuiTestFixture fx;
     const QString first = fx.CopySample(QStringLiteral("Getting Started.vlt"));
@@ -141,17 +211,13 @@
     QCOMPARE(start.exitCode(), 0);
     // A launcher on the bus calls Open: a file that is gone gets the usual
     // message and the rest still open; a web address is refused by name.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CInstanceGuard::kServiceName), QString::fromLatin1(CInstanceGuard::kObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
     // One file that exists, one that was never made, and one web address; Open takes a list of
     // URIs and a platform-data map.
-    call << QStringList{CInstanceGuard::FileUri(dir + QStringLiteral("Third one.vlt")),
-                        CInstanceGuard::FileUri(dir + QStringLiteral("gone.vlt")), QStringLiteral("http://127.0.0.1/w.vlt")}
-         << QVariantMap();
-    // The call is asynchronous because the application answers on this thread; QTRY_VERIFY keeps
-    // events flowing until the reply arrives.
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
+    QDBusPendingCall pending = CallApplication(
+        QStringLiteral("Open"),
+        {QStringList{CInstanceGuard::FileUri(dir + QStringLiteral("Third one.vlt")),
+                     CInstanceGuard::FileUri(dir + QStringLiteral("gone.vlt")), QStringLiteral("http://127.0.0.1/w.vlt")},
+         QVariantMap()});
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
     // The reply is an error that names the refused address, even though the local files in the
     // same call are still handled.
@@ -197,17 +263,16 @@
 
     // The desktop's own call for an action (org.freedesktop.Application), as
     // a launcher that starts programs over the bus makes it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CInstanceGuard::kServiceName), QString::fromLatin1(CInstanceGuard::kObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     // ActivateAction carries the action name, a list of parameters (empty here) and a
     // platform-data map.
-    call << QStringLiteral("new-notebook") << QVariant::fromValue(QVariantList()) << QVariantMap();
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
+    QDBusPendingCall pending = CallApplication(
+        QStringLiteral("ActivateAction"),
+        {QStringLiteral("new-notebook"), QVariant::fromValue(QVariantList()), QVariantMap()});
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     // The bus call adds a third action to the two from the command-line starts.
     QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.last(), QStringLiteral("new-notebook"));
 }
 
 void SingleInstanceTest::programWithoutSessionBusRunsAlone() {
@@ -231,6 +296,24 @@
     alone.waitForFinished(5000);
 }
 
+void SingleInstanceTest::desktopActivateBringsTheFirstForward() {
+    CInstanceGuard first;
+    QVERIFY(!first.ActivateRunningInstance());
+    int activations = 0;
+    QStringList others;
+    first.m_fnActivate = [&] { ++activations; };
+    first.m_fnAction = [&](const QString& strAction) { others << strAction; };
+    first.m_fnOpen = [&](const QStringList& paths) { others += paths; };
+
+    // Activate carries the platform-data map alone.
+    QDBusPendingCall pending = CallApplication(QStringLiteral("Activate"), {QVariantMap()});
+    QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
+    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    // Neither an action nor a file comes with it.
+    QVERIFY(others.isEmpty());
+}
+
 void SingleInstanceTest::nameIsFreeAgainWhenTheFirstEnds() {
     {
         // The inner scope destroys the guard before the next checks, and destroying it must
